The development trust tests leave several documented behaviours unchecked. Whole-body requests are tested, but streamed downloads and requests sent through a proxy are not, although the same certificate decides whether those succeed. The size limit for the system bundle is untested on both sides, and so is the bundle for a plain http URL. The URL table also lacks near misses such as a longer address that begins with the service host. Please cover these cases, keep the existing checks as strict as they are, and have failed certificate expectations report what actually happened.

The development trust has one rule: the build's certificate counts for https requests to the service host, in addition to the system store. The update client has two entry points, `get` and `get_streaming`, and a request may name a proxy. The tests around the lines I am changing only use `get` with no proxy, so the rule is checked on one of the paths the client offers. Release downloads probably depend on the streamed path, which makes that gap the most important one.

The bundle has a similar gap. `dev_trust_bundle` is documented to leave out a system file that exceeds `bundle_limit` bytes. The bundle test has a small file whose content is `SYSTEM`, a missing file, and a `localhost` URL that must give an empty string. None of these gets near the limit, so an off-by-one error in the size comparison, or a missing comparison, would go unnoticed.

For the limit I want both sides of the boundary. The word "exceeds" means that a file of exactly `bundle_limit` bytes is still used. With 8388608 bytes of `x`, the result should be those bytes, a newline and the certificate, in the same way that `SYSTEM` gives `SYSTEM`, a newline and the certificate today. With one more byte, 8388609 in all, the result should be the certificate alone, the same as for a missing file. I take the size from `config::bundle_limit`, so the test still sits on the boundary if the constant changes.

These comparisons need some care in how they fail. `EXPECT_EQ` on two strings of more than eight million characters would print both into the test log. I therefore compare with `==` inside `EXPECT_TRUE`, and a short comment gives the reason. The check is just as strict, and only the failure output is smaller. The content is filler and not real PEM, which is fine because the existing `SYSTEM` case already shows that the function joins text and does not parse it.

The URL table has entries for plain http, `localhost`, `127.0.0.2` and a host that starts with the address but carries a user part in front. That last entry does not catch an implementation that merely tests whether the URL starts with `https://127.0.0.1`, because `https://user@127.0.0.1.example:47443/` does not start that way. An address such as `127.0.0.11` does catch it: a prefix test would say covered, while the documented host comparison says not covered. Under the present lines such a mistake passes all the uncovered entries there; with the new entry it fails.

I add three more near misses for the same reason. In `https://127.0.0.1@localhost:47443/` the address is the user name and the host is `localhost`. In `https://localhost:47443/127.0.0.1` the address is only part of the path. A `wss` URL has the right host and the wrong scheme, which the http entry does not fully represent, since code could reject http by name and accept everything else. All of them must be reported as not covered. I avoid forms whose normalisation the interface does not spell out, such as an upper-case scheme. The bundle test also gets the matching http case, which must return an empty string because the trust does not cover that URL.

For streaming, I use the same setup as the whole-body test, with `SSL_CERT_FILE` and `SSL_CERT_DIR` cleared so that the default store applies. The service must deliver its head once, the body `hi`, and a result marked `complete`. Next, the same handlers are used against a server with the untrusted certificate, and against the service under the name `localhost`. Both calls must fail on the certificate, and the head count must still be 1 and the body still `hi`. This shows that a refused server hands nothing to the handlers, which a check on the returned error alone would miss.

For the proxy, the test server helper already offers a CONNECT-only forward proxy, so the client still makes its TLS handshake with the target through the tunnel. The service should be accepted and the untrusted server refused, exactly as in a direct connection. A test like this could pass without using the proxy at all, so I also read the proxy's own record and expect two requests, both with the method `CONNECT`. The refused request is included in that count because the tunnel is opened before the target's certificate is checked.

That count depends on the environment. The fixture clears the four variables that name a proxy, but not `no_proxy` or `NO_PROXY`. libcurl can apply an exclusion list even when a proxy is set explicitly, and lists that contain `127.0.0.1` are common on developer machines. Whether the client overrides this itself still has to be checked, so I clear both variables in the fixture. Nothing changes for the direct tests, which have no proxy to exclude.

The check for a certificate failure appears twice as the same pair: the request has no value, and its message starts with a fixed text. The new tests need it three more times, for two different result types. I move it into a small template, `refused`, that takes any `shellkit::Result` and returns a `::testing::AssertionResult`. The text and the prefix comparison stay the same, so an unrelated failure such as a refused connection still does not count.

I prefer an assertion result to a void helper containing `ASSERT_FALSE` and `EXPECT_TRUE`. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which server was involved. With `EXPECT_TRUE(refused(...))` the failure is reported at the calling line, together with either the actual message or the statement that the request succeeded. The old form gave no explanation in that second case.

I considered a redirect from the service host to `localhost`, but leave it out. The documentation describes trust in terms of the request URL and says nothing precise about a later hop, so an expectation there would be a guess. The cases I do add follow from what the headers promise, and no production code has to change for them.

@@ -26,6 +26,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether `r` failed because the server's certificate did not verify.
+template <class T>
+::testing::AssertionResult refused(const shellkit::Result<T>& r) {
+  constexpr std::string_view expected = "SSL peer certificate or SSH remote key was not OK: SSL certificate problem";
+  if (r.has_value()) return ::testing::AssertionFailure() << "the request succeeded";
+  if (!starts_with(r.message(), expected)) return ::testing::AssertionFailure() << r.message();
+  return ::testing::AssertionSuccess();
+}
+
 class DevTrust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +52,8 @@
   ScopedEnv https_proxy_upper_{"HTTPS_PROXY", nullptr};
   ScopedEnv all_proxy_{"all_proxy", nullptr};
   ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+  ScopedEnv no_proxy_{"no_proxy", nullptr};
+  ScopedEnv no_proxy_upper_{"NO_PROXY", nullptr};
 };
 
 TEST_F(DevTrust, IsTheBuildsCertificateForTheServiceHost) {
@@ -63,6 +74,10 @@
       {"http://127.0.0.1:47443/", false},
       {"https://localhost:47443/", false},
       {"https://127.0.0.2:47443/", false},
+      {"https://127.0.0.11:47443/", false},
+      {"https://127.0.0.1@localhost:47443/", false},
+      {"https://localhost:47443/127.0.0.1", false},
+      {"wss://127.0.0.1:47443/", false},
       {"https://user@127.0.0.1.example:47443/", false},
       {"not a url", false},
       {"", false},
@@ -78,6 +93,19 @@
   EXPECT_EQ(config::dev_trust_bundle("https://127.0.0.1:1/", system.string()), "SYSTEM\n" + pem);
   EXPECT_EQ(config::dev_trust_bundle("https://127.0.0.1:1/", (dir.path() / "missing.pem").string()), pem);
   EXPECT_EQ(config::dev_trust_bundle("https://localhost:1/", system.string()), "");
+  EXPECT_EQ(config::dev_trust_bundle("http://127.0.0.1:1/", system.string()), "");
+}
+
+TEST_F(DevTrust, BundleLeavesOutASystemFileOverTheLimit) {
+  TempDir dir;
+  const auto system = dir.path() / "bundle.pem";
+  const std::string pem(config::dev_trust()->pem);
+  const std::string largest(config::bundle_limit, 'x');
+  // Compared with ==, so that a failure does not print megabytes.
+  std::ofstream(system, std::ios::binary) << largest;
+  EXPECT_TRUE(config::dev_trust_bundle("https://127.0.0.1:1/", system.string()) == largest + "\n" + pem);
+  std::ofstream(system, std::ios::binary) << largest << 'x';
+  EXPECT_TRUE(config::dev_trust_bundle("https://127.0.0.1:1/", system.string()) == pem);
 }
 
 TEST_F(DevTrust, TheServiceHostIsTrustedWithTheSystemStore) {
@@ -92,9 +120,54 @@
   // Another certificate on the same host is not trusted.
   HttpsServer stranger(json{{"/", {{"body", "hi"}}}}, HttpsServer::Certificate::untrusted);
   r = get(request(stranger.url("/")));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(starts_with(r.message(), "SSL peer certificate or SSH remote key was not OK: SSL certificate problem"))
-      << r.message();
+  EXPECT_TRUE(refused(r));
+}
+
+TEST_F(DevTrust, StreamedRequestsFollowTheSameTrust) {
+  ScopedEnv cert_file("SSL_CERT_FILE", nullptr);
+  ScopedEnv cert_dir("SSL_CERT_DIR", nullptr);
+  int heads = 0;
+  std::string body;
+  StreamHandlers handlers;
+  handlers.on_head = [&](const HttpHead&) { return ++heads > 0; };
+  handlers.on_chunk = [&](std::string_view chunk) {
+    body += chunk;
+    return true;
+  };
+  HttpsServer service(json{{"/", {{"body", "hi"}}}});
+  auto r = get_streaming(request(service.url("/")), handlers);
+  ASSERT_TRUE(r.has_value()) << r.message();
+  EXPECT_TRUE(r->complete);
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "hi");
+
+  // A refused server hands nothing to the handlers.
+  HttpsServer stranger(json{{"/", {{"body", "hi"}}}}, HttpsServer::Certificate::untrusted);
+  EXPECT_TRUE(refused(get_streaming(request(stranger.url("/")), handlers)));
+  EXPECT_TRUE(refused(get_streaming(request("https://localhost:" + std::to_string(service.port()) + "/"), handlers)));
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "hi");
+}
+
+TEST_F(DevTrust, AProxyDoesNotChangeWhatIsTrusted) {
+  ScopedEnv cert_file("SSL_CERT_FILE", nullptr);
+  ScopedEnv cert_dir("SSL_CERT_DIR", nullptr);
+  HttpsServer proxy = HttpsServer::proxy();
+  HttpsServer service(json{{"/", {{"body", "hi"}}}});
+  auto tunnelled = request(service.url("/"));
+  tunnelled.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+  auto r = get(tunnelled);
+  ASSERT_TRUE(r.has_value()) << r.message();
+  EXPECT_EQ(r->body, "hi");
+
+  HttpsServer stranger(json{{"/", {{"body", "hi"}}}}, HttpsServer::Certificate::untrusted);
+  tunnelled.url = stranger.url("/");
+  EXPECT_TRUE(refused(get(tunnelled)));
+
+  // Both requests did go through the proxy.
+  const auto tunnels = proxy.requests();
+  ASSERT_EQ(tunnels.size(), 2u);
+  for (const auto& tunnel : tunnels) EXPECT_EQ(tunnel.method, "CONNECT");
 }
 
 TEST_F(DevTrust, TheConfiguredStoreStaysInEffectBesideIt) {
@@ -116,9 +189,7 @@
   ScopedEnv cert_file("SSL_CERT_FILE", nullptr);
   HttpsServer service(json{{"/", {{"body", "hi"}}}});
   auto r = get(request("https://localhost:" + std::to_string(service.port()) + "/"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(starts_with(r.message(), "SSL peer certificate or SSH remote key was not OK: SSL certificate problem"))
-      << r.message();
+  EXPECT_TRUE(refused(r));
 }
 
 }  // namespace
